The real telnet client is only tried with one login that succeeds: Q1ABC with the right password. Nothing covers what its user sees when a login is refused, or when the call has no password. Please cover three more sessions with the real client. In the first, a wrong password stays hidden and a correct login follows on the same connection. In the second, wrong passwords are repeated until the server ends the connection and the client exits. In the third, a call without a line in the users file gets in with no password prompt. Keep the present checks, and still skip when the client is not installed.

The only scenario here runs a single path: Q1ABC gives its call sign, gives the right password, is greeted, sends one line and is disconnected. That proves the client turns its echo off once and on once. It says nothing about a connection where the password prompt comes twice, or never comes, and those are the other ordinary ways a network user meets this listener.

The refused login matters most, because it makes the echo negotiation run again. The server has to take the echo back after the wrong password, so that the next call sign is visible, and then hide the input a second time. The codec's header says that the ECHO option follows the state machine of RFC 1143. A second round with a real client is where a mistake in that state would show, and a single successful login cannot reach it.

Two things in the file stand in the way. The first is that the whole setup sits in the test body: the check for the client, the users file, the listener, the spawn and the typing of both answers. Three more scenarios written that way would repeat some fifteen lines each, and the part that differs between them would be hard to find.

The second is `Host()`, which plays the server behind the TNC. It greets only when the link status is exactly "(1) CONNECTED to Q1ABC". Suppose Q2XYZ connects. The status is then "(1) CONNECTED to Q2XYZ", the comparison is false, no greeting is sent, and a test waiting for a welcome fails although the listener did its job.

So `Host()` should match the prefix "(1) CONNECTED to " and take the rest as the call. For "(1) CONNECTED to Q1ABC" the rest is "Q1ABC" and the greeting is "Welcome, Q1ABC\r>", the same bytes as today. For "(1) CONNECTED to Q2XYZ" the greeting becomes "Welcome, Q2XYZ\r>". A status that does not begin with the prefix, such as a disconnect, still gets no greeting.

The call is copied into a vector named `stations` before the greeting goes out. The copy is needed because `Transact` receives `r` as its response buffer and may overwrite it. The vector is also useful as evidence: it records who reached the TNC, which the terminal text alone does not prove. A refused login must leave it empty, and a successful one must leave exactly one entry.

The setup goes into the fixture in three parts. The check for the client moves to `SetUp()`, where `GTEST_SKIP` keeps the test body from running, so each scenario skips with the same message as now. `Connect()` writes the password of Q1ABC, starts the listener and spawns the client. `LogIn()` waits for the call sign prompt, types the call, requires its echo, waits for the password prompt and types the password.

`LogIn()` waits for "Call sign: " itself instead of leaving that to `Connect()`. The same helper then serves the first login and any later one on the same connection. Requiring the echo of the call inside it means that the second call in particular has to be visible, which is exactly the check on the echo coming back after a refusal.

A fatal assertion inside a helper only returns from that helper. Without care, a test would go on typing at a client that is in the wrong place and report several confusing failures. The calls to `Connect()` and `LogIn()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the scenario.

An alternative would be to drive these cases with a plain socket and scripted negotiation bytes. That would be quicker to run, but the purpose here is a real client on a real pseudo-terminal, and only that shows whether typed characters appear on the screen. I could also read the terminal's echo flag directly, but that ties the test to how the client switches modes. What the user sees is the better thing to pin down.

The first new scenario types "noisy" as the password and then logs in again with "hush". After a wrong login the listener's header gives a pause of two seconds, which is on the poller's clock and so is probably short in real time. The call sign is then probably asked for again, since the connection has a waiting state that ends in that prompt. Neither "noisy" nor "hush" may be on the screen at the end, and `stations` must hold only one Q1ABC.

The second scenario repeats the wrong password `TelnetSide::kMaxFailures` times, which is three at present. Using the constant keeps the test right if the limit changes. After the last refusal the client should end with status 0, as it already does when the server disconnects a station, because the client probably sees the same closed connection in both cases. I do not check the wording of the refusal, since its exact text is not something this test should fix. `stations` must stay empty.

The third scenario uses Q2XYZ, which has no line in the users file. The listener's default address is loopback, and there the header asks for a password only where the call has a line. The test expects the echo of "q2xyz", the welcome, no "Password: " anywhere on the screen, and a typed line that is echoed and arrives as "S JONES\r". This one cannot use `LogIn()`, because that helper insists on a password prompt.

The existing scenario keeps each of its checks. The waits for both prompts and for the echoed call now happen through `LogIn()`, and the checks on the hidden password, the delivered line and the exit status stay in the body. It gains one check, that Q1ABC is the only station that connected.

@@ -1,5 +1,6 @@
 // The Debian telnet client on a real pseudo-terminal against the listener:
-// the option negotiation of a password prompt as a real client does it.
+// the option negotiation of a password prompt as a real client does it, and
+// what its user sees of a login refused or made without a password.
 // The client process is bounded in time and ended by its pid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) ::close(master_);
+  }
+
+  void SetUp() override {
+    if (::access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client (test.sh installs it)";
   }
 
   void Spawn(int port) {
@@ -43,6 +48,17 @@
       ::_exit(127);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Starts the listener, with a password for Q1ABC alone, and the client.
+  void Connect() {
+    ASSERT_EQ(SetUserHash("USERS.PWD", "Q1ABC", HashPassword("hush")), 0);
+    TelnetOptions o;
+    o.users_file = "USERS.PWD";
+    side = std::make_unique<TelnetSide>(tnc, o);
+    std::string error;
+    ASSERT_TRUE(side->Start(&error)) << error;
+    Spawn(side->port());
   }
 
   // One pass: the side's work, the host, what the terminal shows, a wait.
@@ -75,12 +91,25 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), (long)keys.size());
   }
 
+  // Answers both prompts of a login; the call sign must show as it is typed.
+  void LogIn(const std::string& call, const std::string& password) {
+    ASSERT_TRUE(WaitScreen("Call sign: ")) << screen;
+    Type(call + "\r");
+    ASSERT_TRUE(WaitScreen(call)) << screen;  // echoed by the client's terminal
+    ASSERT_TRUE(WaitScreen("Password: ")) << screen;
+    Type(password + "\r");
+  }
+
+  // The server behind the TNC: greets a station, answers its line, ends it.
   void Host() {
+    const std::string connected = "(1) CONNECTED to ";
     Text r;
     int16_t code;
     while ((code = tnc.Transact(1, KindCommand, "G", r)) != RcNothing) {
-      if (code == RcLinkStatus && r.str() == "(1) CONNECTED to Q1ABC")
-        tnc.Transact(1, KindInfo, "Welcome, Q1ABC\r>", r);
+      if (code == RcLinkStatus && r.str().rfind(connected, 0) == 0) {
+        stations.push_back(r.str().substr(connected.size()));
+        tnc.Transact(1, KindInfo, "Welcome, " + stations.back() + "\r>", r);
+      }
       if (code == RcUserData) {
         got.push_back(r.str());
         tnc.Transact(1, KindInfo, "73\r", r);
@@ -106,6 +135,7 @@
 
   InprocTnc tnc{2, "Q0SRV"};
   std::unique_ptr<TelnetSide> side;
+  std::vector<std::string> stations;  // the calls the TNC connected, in order
   std::vector<std::string> got;
   std::string screen;
   std::size_t cursor = 0;
@@ -114,20 +144,8 @@
 };
 
 TEST_F(TelnetClientTest, TheClientHidesThePasswordAndEchoesAgainAfterIt) {
-  if (::access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client (test.sh installs it)";
-  ASSERT_EQ(SetUserHash("USERS.PWD", "Q1ABC", HashPassword("hush")), 0);
-  TelnetOptions o;
-  o.users_file = "USERS.PWD";
-  side = std::make_unique<TelnetSide>(tnc, o);
-  std::string error;
-  ASSERT_TRUE(side->Start(&error)) << error;
-
-  Spawn(side->port());
-  ASSERT_TRUE(WaitScreen("Call sign: ")) << screen;
-  Type("q1abc\r");
-  ASSERT_TRUE(WaitScreen("q1abc")) << screen;  // echoed by the client's terminal
-  ASSERT_TRUE(WaitScreen("Password: ")) << screen;
-  Type("hush\r");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LogIn("q1abc", "hush"));
   ASSERT_TRUE(WaitScreen("Welcome, Q1ABC\r\n>")) << screen;
   // The password never showed on the terminal.
   EXPECT_EQ(screen.find("hush"), std::string::npos) << screen;
@@ -137,9 +155,50 @@
   ASSERT_TRUE(WaitScreen("73\r\n")) << screen;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "S SMITH\r");
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(stations[0], "Q1ABC");
   // The server disconnected it: the client ends by itself.
   EXPECT_EQ(WaitExit(), 0) << screen;
 }
 
+TEST_F(TelnetClientTest, AWrongPasswordStaysHiddenAndTheNextLoginSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LogIn("q1abc", "noisy"));
+  // The call sign is asked for again, and shows again as it is typed.
+  ASSERT_NO_FATAL_FAILURE(LogIn("q1abc", "hush"));
+  ASSERT_TRUE(WaitScreen("Welcome, Q1ABC\r\n>")) << screen;
+  // Neither password showed on the terminal.
+  EXPECT_EQ(screen.find("noisy"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("hush"), std::string::npos) << screen;
+  // Only the second login became a station.
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(stations[0], "Q1ABC");
+}
+
+TEST_F(TelnetClientTest, TheClientEndsAfterTheLastWrongPassword) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (int i = 0; i < TelnetSide::kMaxFailures; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("q1abc", "noisy"));
+  }
+  EXPECT_EQ(WaitExit(), 0) << screen;
+  EXPECT_EQ(screen.find("noisy"), std::string::npos) << screen;
+  EXPECT_TRUE(stations.empty());
+}
+
+TEST_F(TelnetClientTest, ACallWithoutALineInTheUsersFileIsAskedForNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(WaitScreen("Call sign: ")) << screen;
+  Type("q2xyz\r");
+  ASSERT_TRUE(WaitScreen("q2xyz")) << screen;
+  ASSERT_TRUE(WaitScreen("Welcome, Q2XYZ\r\n>")) << screen;
+  EXPECT_EQ(screen.find("Password: "), std::string::npos) << screen;
+  // The client echoes as before, and the line reaches the TNC.
+  Type("S JONES\r");
+  ASSERT_TRUE(WaitScreen("S JONES")) << screen;
+  ASSERT_TRUE(WaitScreen("73\r\n")) << screen;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "S JONES\r");
+}
+
 }  // namespace
 }  // namespace vorn
